In GenitiveOnly, the rule that tells an "at home" entry from a genitive plural is spelled out twice, once for entry 1 and once for later entries. The two copies nest their tests differently, so it is hard to see that they agree, and a correction could reach only one of them. Please state the rule once, with the output unchanged for both cases.

GenitiveOnly makes the same decision in two places. If the entry is a single item and both p1 and p5 equal kLe, it calls AtHome and nothing more. If the entry merely has a plural letter in p1, it calls Plural and then ApplyArticle. For v == 1 the kLe test comes first and the plural set is tested after it, with a comment explaining that order. For later entries the plural set is the outer test and the kLe test is nested inside it. A reader has to work out that these two shapes mean the same thing, and a correction to one of them can easily miss the other.

They do mean the same. The kLe test requires p1 == kLe, kLe is the letter л, and л belongs to both "люdsbip" and "люsd". So for entry 1, an entry that passes the kLe test would always pass the set test as well. I can therefore put the set test outside in both branches and move the inner decision into one member function, PluralOrAtHome, which takes just v and reads positions 5 and kCodeFeature itself. The order that matters, with the kLe test before Plural, then lives in that function, and the comment about it moves there too. The remark about entry 1 getting no "of" stays in its branch.

I considered merging the two letter sets as well, but they differ: 'b', 'i' and 'p' count as plural letters for entry 1 only. Sharing one set would change the result for later entries, so each caller keeps its own test and the new function covers only what follows it. I also leave the else branch for entry 1 alone. Its condition checks p5 and Single(v) without p1, so it is a different rule that happens to call AtHome too.

Take a single-item entry 1 with л in both positions. At present the first condition matches and only AtHome runs. With the new code, "люdsbip" contains л, so PluralOrAtHome is called, its own test matches, and again only AtHome runs. Now take a later entry that reaches the "люsd" test with 's' in p1. At present the nested test fails because 's' is not kLe, so Plural and ApplyArticle run in that order. The new function takes its else branch and makes the same two calls in the same order. Reading the positions again inside the function is safe, because nothing in either branch writes to the entry between the set test and the call.

A test should pin down both routes: an entry with л in both positions as entry 1 and as a later entry, once with one item and once with several, since several items must still go to Plural. An entry 1 with 'b' in p1 is also worth a case, because it guards the difference between the two sets. No caller is affected, as CompleteClauseComplements keeps its signature and its results.

@@ -409,17 +409,24 @@
         }
     }
 
+    // The plural letters of both callers include л, so a one-item entry with л in positions 1 and
+    // 5 arrives here too. It has to be told apart before Plural is called.
+    void PluralOrAtHome(int v) {
+        if (Single(v) && P(v, 5) == kLe && P(v, rupair::kCodeFeature) == kLe) {
+            AtHome(v);
+        } else {
+            Plural(v);
+            ApplyArticle(c, v);
+        }
+    }
+
     void GenitiveOnly(int v) {
         const char p1 = P(v, rupair::kCodeFeature);
         const char p5 = P(v, 5);
         if (v == 1) {
-            // This test precedes the plural test because л is in that set too. Entry 1 has no noun
-            // before it to depend on, so it gets no "of".
-            if (Single(v) && p5 == kLe && p1 == kLe) {
-                AtHome(v);
-            } else if (In(p1, platform::oem866("люdsbip").data())) {
-                Plural(v);
-                ApplyArticle(c, v);
+            // Entry 1 has no noun before it to depend on, so it gets no "of".
+            if (In(p1, platform::oem866("люdsbip").data())) {
+                PluralOrAtHome(v);
             } else {
                 if (p5 == kLe && Single(v))
                     AtHome(v);
@@ -451,12 +458,7 @@
         if (Class(p) == 'd' && P(p, 7) == 'c') {
             ApplyArticle(c, v);
         } else if (In(p1, platform::oem866("люsd").data())) {
-            if (Single(v) && p5 == kLe && p1 == kLe) {
-                AtHome(v);
-            } else {
-                Plural(v);
-                ApplyArticle(c, v);
-            }
+            PluralOrAtHome(v);
         } else if (!(Class(p) == 'a' && P(p, 5) == 'q') && Class(p) != 'j') {
             // What remains is a genitive hanging on an earlier word, which takes "of" unless a 'j'
             // entry or an adjective with 'q' in position 5 stands before it.
